The direction of a text is taken from its first strong letter, but the invisible Unicode controls that authors use to steer direction have no effect. A right-to-left mark at the start of a text is skipped, and a Latin name wrapped in an isolate at the start of a Hebrew sentence makes the whole sentence left to right. Direction marks should count as strong characters, and isolated runs should not decide while a strong character stands outside them. If nothing strong stands outside, the isolated text should still decide. Texts without these controls must keep their present direction.

`firstStrongIsRightToLeft` walks the code points of a text and stops at the first one that `rightToLeftLetter` or `leftToRightLetter` accepts. Everything else is passed over, and a text without a deciding character gives false. That is the right basic rule for digits, spaces and punctuation, but it treats every other character that is not a letter in the same way, including the characters whose whole purpose is to state a direction.

The cause sits in `leftToRightLetter`, which returns false for the whole range 0x2000 to 0x2BFF, described there as punctuation, symbols, arrows and shapes. The left-to-right mark U+200E, the right-to-left mark U+200F and the isolate controls U+2066 to U+2069 all lie in that range. They are no right-to-left letters either, so the loop steps over them as if they were dashes.

Take a text made of U+200F, then "ABC", then a Hebrew word. Today the mark is skipped, 'A' is accepted as a left-to-right letter, and the result is false. The author put the mark there precisely to make the text right to left. With the mark counted as strong, the first code point decides and the result is true. The reverse also holds: U+200E before a Hebrew word gives true today and false afterwards.

Isolates fail in a different way. A sentence template often wraps an inserted value in U+2068 and U+2069, so that the value cannot disturb the text around it. For U+2068, "demo", U+2069 and then a Hebrew sentence, the present loop skips U+2068, meets 'd' and returns false, so an inserted Latin name flips a Hebrew sentence. The Unicode bidirectional algorithm passes over isolated runs when it looks for the first strong character. Following it, the loop ignores "demo", reaches the Hebrew letter and returns true.

I could add the two marks straight to `rightToLeftLetter` and `leftToRightLetter`, but those functions are named and commented as tests for letters, and a mark is not one. A small `strongOf` that checks the mark first and then asks the letter functions keeps both of them as they are. It returns one of three values, which the loop needs anyway, because it now has to remember a direction as well as return one. The exclusion of 0x2000 to 0x2BFF stays, with a remark that the marks are handled before that test matters.

For isolates the loop needs a nesting depth. The three openers U+2066, U+2067 and U+2068 raise it, U+2069 lowers it, and a strong character returns at once only when the depth is 0. A closing character without an opener must not push the depth below 0, since a later opener would then bring it back to 0 and its contents would count as outside. The decrement is therefore guarded.

A text that is isolated as a whole needs a decision. If a Hebrew label is wrapped from end to end in U+2067 and U+2069, nothing strong stands outside, and a strict reading would fall back to left to right. Today that label gives true, and turning it to false would be a step backwards for a text that is plainly Hebrew. So I remember the first strong character met inside an isolate in `isolated`, and use it when the loop ends without an outside one. For such a label the result stays true.

An alternative for that case is to let the opener itself decide, so that U+2066 means left to right and U+2067 right to left. I prefer the contents. U+2068 names no direction and would need the contents anyway, so one rule covers all three openers, and a wholly isolated text without marks or line breaks keeps exactly the answer it gets today.

An opener may also lack its closing character. In the bidirectional algorithm an isolate never reaches past the end of its paragraph, so the depth goes back to 0 at a line feed, a carriage return or U+2029. For U+2068, "abc", a line feed and a Hebrew word, the present loop returns false at 'a'. With the reset, the Hebrew word on the second line stands outside and the result is true. Without a line break the same unclosed text has nothing outside, so `isolated` holds left to right and the result is false, as it is now.

Texts without any of these controls are unaffected. Their depth never leaves 0, `strongOf` asks `rightToLeftLetter` before `leftToRightLetter` in the same order as the present loop, and `isolated` stays `Strong::None`, so an empty text or one of digits alone still gives false. The signature does not change either. The snapshot tests of the program call this function directly with a text and an expected boolean, and the direction words of the UI and label records probably come from it too, so those would follow without further work.

The cost stays small. It is still one pass over the string with two extra locals and no allocation, which matters because the function probably runs for each visible text in each frame. A text that opens with an isolate is read a little further than before, at worst to its end. A stray UTF-8 continuation byte needs no new care: it reads as itself, so its value is below 0x100 and cannot equal any of the new constants, and such a byte is never a line feed or carriage return.

A test should pin both marks, each placed before a letter of the opposite direction, and the isolated Latin name before a Hebrew sentence with its mirror image, a Hebrew name before an English one. It should also cover a wholly isolated Hebrew text, nested isolates, a stray U+2069 followed by an isolated run, and an unclosed isolate with and without a line break after it. The existing cases for plain letters, digits and empty text then guard the part that must not move.

@@ -84,6 +84,17 @@
   at[2] = textHash(s);
 }
 
+// The invisible characters of Unicode's bidirectional algorithm that bear on the direction of a
+// whole text. A mark counts like a letter of its direction. An isolate sets off a run, such as an
+// inserted name, whose direction is its own business and not that of the text around it.
+constexpr uint32_t kLeftToRightMark = 0x200E;
+constexpr uint32_t kRightToLeftMark = 0x200F;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+constexpr uint32_t kLeftToRightIsolate = 0x2066;
+constexpr uint32_t kRightToLeftIsolate = 0x2067;
+constexpr uint32_t kFirstStrongIsolate = 0x2068;
+constexpr uint32_t kPopIsolate = 0x2069;
+
 // The next code point of UTF-8 `s` at `i` (advancing i); malformed bytes read as themselves.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -111,6 +122,8 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the Latin-1 letters.
   if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
+  // The direction marks and isolates lie in this range too. They are no letters: strongOf picks out
+  // the marks, and firstStrongIsRightToLeft follows the isolates.
   if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows, shapes
   if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
   if (c >= 0xFE00 && c <= 0xFE6F) return false;  // variation selectors, small forms
@@ -120,6 +133,22 @@
   return !rightToLeftLetter(c);
 }
 
+// What one character says about direction; None for the weak and neutral ones.
+enum class Strong { None, LeftToRight, RightToLeft };
+
+Strong strongOf(uint32_t c) {
+  if (c == kRightToLeftMark || rightToLeftLetter(c)) return Strong::RightToLeft;
+  if (c == kLeftToRightMark || leftToRightLetter(c)) return Strong::LeftToRight;
+  return Strong::None;
+}
+
+bool opensIsolate(uint32_t c) {
+  return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
+// An isolate that was never closed reaches no further than the end of its paragraph.
+bool endsParagraph(uint32_t c) { return c == '\n' || c == '\r' || c == kParagraphSeparator; }
+
 // Without a material the queue is 2000, below the 2500 limit in buildRenderers, so such a renderer
 // counts as opaque.
 float renderQueueOf(const Renderer& r) { return static_cast<float>(r.sharedMaterial() ? r.sharedMaterial()->renderQueue() : 2000); }
@@ -129,13 +158,27 @@
 // Skips characters that decide nothing: in "12 " followed by a Hebrew word, the digits and the
 // space are passed over and the first Hebrew letter gives true. An empty text, or one of digits
 // alone, gives false.
+// A direction mark decides like a letter. Isolated runs are passed over as well, so a Latin name
+// isolated at the start of a Hebrew sentence leaves the sentence right to left. Only when nothing
+// strong stands outside the isolates does the first strong character inside one decide.
 bool firstStrongIsRightToLeft(const std::string& text) {
+  int depth = 0;  // isolates open at this point
+  Strong isolated = Strong::None;  // the first strong character met inside an isolate
   for (size_t i = 0; i < text.size();) {
-    uint32_t c = nextCodePoint(text, i);
-    if (rightToLeftLetter(c)) return true;
-    if (leftToRightLetter(c)) return false;
-  }
-  return false;
+    const uint32_t c = nextCodePoint(text, i);
+    if (endsParagraph(c)) {
+      depth = 0;
+    } else if (opensIsolate(c)) {
+      ++depth;
+    } else if (c == kPopIsolate) {
+      // A closing character without an opener is ignored.
+      if (depth > 0) --depth;
+    } else if (const Strong strong = strongOf(c); strong != Strong::None) {
+      if (depth == 0) return strong == Strong::RightToLeft;
+      if (isolated == Strong::None) isolated = strong;
+    }
+  }
+  return isolated == Strong::RightToLeft;
 }
 
 // Every list is emptied first, so that no pointer or playing source of an earlier scene remains.
